The loader guards everything with one lock, which Loader_Load holds for the whole of a load. While one thread loads the web group, another that only asks whether the synth group is loaded, or loads it again, has to wait until the web libraries are in. Music can stall over an unrelated web page.

A group that has already been tried should be answered at once, and different groups should not queue behind one another in the loader. Loader_Loaded should answer false, without waiting, for a group still being loaded. Messages and single loading per library must stay as they are.

The whole state of the loader sits in RLoader behind a single std::mutex. Loader_Load, Loader_Loaded and Loader_Resolve each take that mutex as their first real step and keep it until they return. For Loader_Load, this means that the mutex is held across every dlopen of the group, every symbol lookup and the message on standard error.

Opening a library is the slow part, because dlopen with RTLD_NOW binds every symbol and runs the constructors of whatever it brings in. For a toolkit or a web engine that is probably long enough to notice in a running game. The questions that queue behind it need almost nothing: Loader_Loaded compares one enum value, and a repeated Loader_Load returns a result that is already in l.groups.

I know that Audio_Midi.cpp calls Loader_Load(kLoaderSynth) and that Gtk_Web.cpp calls Loader_Load(kLoaderWeb). Whether they run on different threads still has to be checked, but the header promises that Loader_Load is safe from any thread. I want that promise to mean more than correct but serialised.

Take thread A inside Loader_Load(kLoaderWeb) while thread B calls Loader_Loaded(kLoaderSynth), with the synth group loaded earlier. Today B blocks on l.lock until A has opened the last web library and looked up the last function, and only then returns true. With the new code B finds the group index, reads an atomic that holds TGroupState::Loaded, and returns true while A is still working.

The smallest fix would be to keep the single mutex for loading and make only the group states atomic. That settles the repeated questions, but a first load of the synth group would still wait for every library of the web group. I therefore give each library and each group its own mutex. Two groups then meet in the loader only at a library that both of them list.

The dynamic linker probably serialises dlopen calls internally, so I do not expect two libraries to be opened truly in parallel. The gain for first loads is that another group can get its turn between two libraries, instead of after the whole group. The gain for answers that are already known is complete, because that path touches neither a mutex nor the linker.

Both kinds of state follow the same pattern. RLibraryState keeps handle and error as plain members, written under its mutex before tried is stored with release order. A reader that sees tried as true through an acquire load may then read both without a lock, since they never change again. RGroupState holds a mutex and an atomic TGroupState, and the state moves away from NotTried exactly once.

Lock order matters as soon as there is more than one lock. A thread that loads a group takes the group's mutex first and then the mutex of one library at a time, which it releases when Open returns. Loader_Resolve takes no group mutex at all. No thread ever holds two library mutexes or goes from a library to a group, so these locks cannot form a cycle. I state this order in a comment above RLoader, because a later change could easily break it.

Two threads may ask for the same untried group together. Both see NotTried, one gets the group's mutex, and the other waits there. The second thread has to read the state again after locking; otherwise it would repeat the work and could print the failure twice. With that check the group is worked through once, and both threads return the same answer.

One result does change for a caller. If thread B asks Loader_Loaded(kLoaderWeb) while A is still loading that group, B waits today and gets true once A succeeds. In the new code B gets false immediately. That fits the header's wording, "True once the group has been loaded", and a query that never loads anything should not wait for a load either. A caller that needs the group calls Loader_Load, which still waits for the result.

Fill already reads and writes the slots atomically, so it can run without a lock of its own. Two threads that fill the same slot look up the same name through the same handle, so they store the same address. dlerror needs more thought, because the old mutex also kept one thread's failed dlopen apart from another's. On the platforms with dlfcn.h that matter here the message belongs to the calling thread, and Open reads it directly after its own dlopen, so the right text still ends up in error.

The messages keep their wording. I move the search through a group into LoadGroup, which returns the description of what is missing, or an empty string. This lets the failure paths return directly instead of testing failure.empty() in both loop conditions, and leaves Loader_Load with the locking and the answer. Loader_Load prints the line before it stores Failed, so a thread that reads false from the kept state knows that the reason is already out. Say writes each line with one fprintf call, which keeps lines from two threads apart.

Loader_Resolve has a side effect of the old mutex that is worth keeping. Today a thread that cannot resolve a function prints its reason and aborts while it holds l.lock, so a second failing thread never gets to print. Without that lock, two reasons could appear before the process ends. I add a mutex named ending, which the failing thread takes before the message and never releases. It is taken only on the way to std::abort, so an ordinary call never waits for it.

The existing tests already check that the synth group goes from not loaded to loaded and that "no such group" gives false from both functions. Those results hold, because an index below zero still returns false before any state is read. A useful new test would start several threads that call Loader_Load(kLoaderSynth) together, expect true from each, and then expect true from Loader_Loaded. The answer given during a load is harder to test without a library that is slow to open, so I would not tie a test to timing.

@@ -28,19 +28,32 @@
     {kLoaderCD, "audio CDs"},
 };
 
+// How opening a library went: handle and error are written once, under the
+// lock and before tried is set, and are only read after that.
 struct RLibraryState {
+    std::mutex lock;
+    std::atomic<bool> tried{false};
     void* handle = nullptr;
-    bool tried = false;
     std::string error;
 };
 
 enum class TGroupState { NotTried, Loaded, Failed };
 
+// The answer for a group, set once and read without the lock; the lock is
+// held by the thread that is finding it out.
+struct RGroupState {
+    std::mutex lock;
+    std::atomic<TGroupState> state{TGroupState::NotTried};
+};
+
+// Each library and each group has a lock of its own, so that a load holds up
+// only the threads that need the same one. The lock of a group is taken before
+// those of its libraries, and no thread holds the locks of two libraries.
 struct RLoader {
-    std::mutex lock;
     std::vector<RLibraryState> libraries;
-    std::vector<TGroupState> groups;
-    RLoader() : libraries(kLoaderLibraryCount), groups(kLoaderGroupCount, TGroupState::NotTried) {}
+    std::vector<RGroupState> groups;
+    std::mutex ending;  // taken for good by the thread that ends the program
+    RLoader() : libraries(kLoaderLibraryCount), groups(kLoaderGroupCount) {}
 };
 
 RLoader& Loader() {
@@ -48,23 +61,28 @@
     return loader;
 }
 
-// Opens a library (once); nullptr with its error kept when it cannot be.
+// Opens a library (once); nullptr with its error kept when it cannot be. The
+// library is locked only while it is being opened.
 void* Open(RLoader& l, int index) {
     RLibraryState& s = l.libraries[index];
-    if (!s.tried) {
-        s.tried = true;
+    if (s.tried.load(std::memory_order_acquire)) return s.handle;
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.tried.load(std::memory_order_relaxed)) {
         // Global, as a library linked at start would be: what it loads
         // itself (plugins, modules) finds it by name either way.
         s.handle = dlopen(kLoaderLibraries[index].soname, RTLD_NOW | RTLD_GLOBAL);
         if (!s.handle) {
+            // The error of this thread, whatever others are opening.
             const char* e = dlerror();
             s.error = e ? e : "unknown error";
         }
+        s.tried.store(true, std::memory_order_release);
     }
     return s.handle;
 }
 
-// Finds the function of a slot; false when its library has none.
+// Finds the function of a slot; false when its library has none or cannot be
+// opened. Needs no lock: threads that fill a slot at once store the same address.
 bool Fill(RLoader& l, int symbol) {
     if (__atomic_load_n(&runner_loader_slots[symbol], __ATOMIC_ACQUIRE)) return true;
     void* handle = Open(l, kLoaderSymbols[symbol].library);
@@ -87,6 +105,31 @@
     return group;
 }
 
+// Opens the libraries of a group and finds their functions. Returns what is
+// missing, worded for the message, or an empty string when nothing is.
+std::string LoadGroup(RLoader& l, int g) {
+    // The libraries are listed as they are linked, each before those it
+    // needs: opened from the last, the first that fails is the one missing.
+    const int* first = kLoaderGroups[g].libraries;
+    const int* end = first;
+    while (*end >= 0) ++end;
+    for (const int* lib = end; lib != first;) {
+        --lib;
+        if (!Open(l, *lib))
+            return std::string(kLoaderLibraries[*lib].soname) + ", which cannot be loaded (" +
+                   l.libraries[*lib].error + ")";
+    }
+    for (int i = 0; i < kLoaderSymbolCount; ++i) {
+        bool inGroup = false;
+        for (const int* lib = first; lib != end; ++lib) inGroup |= *lib == kLoaderSymbols[i].library;
+        if (inGroup && !Fill(l, i))
+            return std::string(kLoaderLibraries[kLoaderSymbols[i].library].soname) +
+                   ", which cannot be loaded (it has no " + kLoaderSymbols[i].name + ")";
+    }
+    return std::string();
+}
+
+// Writes the line in one call, so that the lines of two threads do not mix.
 void Say(const std::string& line) {
     std::fprintf(stderr, "runner: %s\n", line.c_str());
     std::fflush(stderr);
@@ -96,40 +139,27 @@
 
 bool Loader_Load(const char* group) {
     RLoader& l = Loader();
-    std::lock_guard<std::mutex> guard(l.lock);
     const int g = GroupIndex(group);
     if (g < 0) return false;
-    if (l.groups[g] != TGroupState::NotTried) return l.groups[g] == TGroupState::Loaded;
-    std::string failure;
-    // The libraries are listed as they are linked, each before those it
-    // needs: opened from the last, the first that fails is the one missing.
-    const int* first = kLoaderGroups[g].libraries;
-    const int* end = first;
-    while (*end >= 0) ++end;
-    for (const int* lib = end; lib != first && failure.empty();) {
-        --lib;
-        if (Open(l, *lib)) continue;
-        failure =
-            std::string(kLoaderLibraries[*lib].soname) + ", which cannot be loaded (" + l.libraries[*lib].error + ")";
-    }
-    for (int i = 0; i < kLoaderSymbolCount && failure.empty(); ++i) {
-        bool inGroup = false;
-        for (const int* lib = kLoaderGroups[g].libraries; *lib >= 0; ++lib)
-            inGroup |= *lib == kLoaderSymbols[i].library;
-        if (inGroup && !Fill(l, i))
-            failure = std::string(kLoaderLibraries[kLoaderSymbols[i].library].soname) +
-                      ", which cannot be loaded (it has no " + kLoaderSymbols[i].name + ")";
-    }
-    l.groups[g] = failure.empty() ? TGroupState::Loaded : TGroupState::Failed;
+    RGroupState& s = l.groups[g];
+    // A group already tried is answered whatever else is being loaded.
+    TGroupState state = s.state.load(std::memory_order_acquire);
+    if (state != TGroupState::NotTried) return state == TGroupState::Loaded;
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Another thread may have loaded it while this one waited.
+    state = s.state.load(std::memory_order_relaxed);
+    if (state != TGroupState::NotTried) return state == TGroupState::Loaded;
+    const std::string failure = LoadGroup(l, g);
+    // Said before the answer is kept: whoever reads it finds the reason given.
     if (!failure.empty()) Say(std::string(Purpose(group)) + " need " + failure);
+    s.state.store(failure.empty() ? TGroupState::Loaded : TGroupState::Failed, std::memory_order_release);
     return failure.empty();
 }
 
+// Never waits: a group that is still being loaded is not loaded yet.
 bool Loader_Loaded(const char* group) {
-    RLoader& l = Loader();
-    std::lock_guard<std::mutex> guard(l.lock);
     const int g = GroupIndex(group);
-    return g >= 0 && l.groups[g] == TGroupState::Loaded;
+    return g >= 0 && Loader().groups[g].state.load(std::memory_order_acquire) == TGroupState::Loaded;
 }
 
 // Called by a stub whose slot is empty (the caller's arguments wait in its
@@ -137,8 +167,10 @@
 // ends the program, as nothing can stand in for the call.
 extern "C" __attribute__((visibility("hidden"))) void* Loader_Resolve(unsigned symbol) {
     RLoader& l = Loader();
-    std::lock_guard<std::mutex> guard(l.lock);
     if (!Fill(l, static_cast<int>(symbol))) {
+        // Never unlocked: a second thread that fails waits here for the end
+        // instead of giving another reason.
+        l.ending.lock();
         const RLoaderSymbol& s = kLoaderSymbols[symbol];
         const RLibraryState& lib = l.libraries[s.library];
         Say(std::string(s.name) + " needs " + kLoaderLibraries[s.library].soname + ", which cannot be loaded (" +
